TemplateLayout.h says the template generator takes its positions from there, so a template always matches the code that reads and patches it. That is only partly true today: the parameter block is filled at literal offsets, and the starts of the PiPL and of the Macintosh marker resource rest on hand-added byte counts. If a layout position or a property changes, the templates can silently disagree with their readers. The fields of the parameter block, the PiPL and the marker should follow the layout header. A PiPL property that misses its layout position should stop generation with a std::runtime_error. The generated bytes must stay the same.

The templates exist to be patched: the readers and the plugin compiler go to fixed positions in the finished file, and TemplateLayout.h is meant to be the one source of those positions. Its opening comment names the template generator as one of the parties that use it. The generator does so for resource starts such as kParmStart, but not for what lies inside the two most important resources.

ParameterBlock is the clearest case. It writes the map names at 1128, the control names at 2152, the category at 104 and the code fields at 4200, 5224, 6248 and 7272. Each of these is the difference between a layout position and the start of the block, worked out by someone beforehand. For example, kMapNames is 32381 and kParmStart is 31253, which gives 1128. If a position in the header changes, the readers follow it and this function does not.

The Premiere form makes this harder to see. There the copyright goes to 360, which is where the Windows form has its title, and the code fields run B, G, R instead of R, G, B. The header records that with separate constants such as kPrmCodeB and kTfCodeB. In the function it is only an extra branch with the same four numbers in a different pairing, so a reader has to subtract to confirm that it is right.

The PiPL has the same weakness in another form. The Windows resource starts at Off(s + L::kTitleLength) - 16 - 40 - 10, where 10 is the list header, 40 is the `kind` and `vers` properties, and 16 is the header of `name`. The Macintosh one subtracts 16, 20 and 8. These sums repeat the content of the property lists a few lines above them, and nothing connects the two. The `catg` and `mode` positions are not mentioned in code at all; a comment merely says that the property order fixes them.

The failure would be silent. Suppose the entry point property grows from 24 to 28 bytes of data. The title and category still stand where they should, but the `mode` flag word moves from 31155 to 31159 in the photo30.dll form. The file is still well formed, and the compiler would then write its flag beside the word it means to change.

I want the positions themselves to be the input. For the PiPL, each property carries its key, its data and, where a reader depends on it, the 1-based position of its data in the file. The function appends the properties as it does now and knows how many bytes precede each property's data. The first property with a position therefore determines where the resource begins, and any later one can be compared with its own position. When they disagree, the function throws a std::runtime_error that gives the key and the position.

Worked through for photo30.dll, the data of `name` is preceded by 10 + 20 + 20 + 16 = 66 bytes. With kTitleLength at 31011, the present sum gives the 0-based offset 30944. The new calculation finds a 1-based start of 30945, and Off turns that into 30944 as well. The `catg` data then has 118 bytes before it, which gives 31063, the value of kCategoryLength. The `mode` data has 210 bytes before it, which gives 31155, the value of kAllModes. The check passes, and the resource does not move.

The Macintosh list works the same way with its 8-byte header. The `name` data follows 44 bytes, and the `catg` data follows 316 bytes. The difference of 272 is exactly kMacCategoryLength minus kMacTitleLength. The header has no position for the Macintosh `mode` word, so that property stays without one and is not checked, just like `kind`, `vers` and the entry point properties.

For the Premiere templates the header gives the start of the `name` property rather than of its data, so I add the 16 bytes of the property header to it. The `catg` data is the title field the readers use, at kPrmTitle or kTfTitle, and both of those are 68 bytes after the start of the `name` property, as the lists produce. The transition template puts a second copy of the title directly behind the first. I take the field width from kPrmTitleField and state as a static_assert that kTfTransitionName follows kTfTitle by that width, because this relation is known at compile time.

For the parameter block I prefer a small structure of positions per form to more branches inside the function. Windows fills it from the shift, the Macintosh from its own constants where the header has them and from kShiftMac for the code fields, and Premiere from the kPrm or kTf set. ParameterBlock then subtracts the start of the block from each position. The crossed code order disappears as a special case, because codeR simply goes wherever the layout says codeR is.

A simpler route would be to replace each literal with a named difference and keep the enum. That would fix the numbers, but it would leave the Premiere branch in place, and the transition template would borrow the filter template's constants without saying so. Another route would be static_asserts over the property sizes. Those would repeat the property lists a second time, which is the very duplication I want to remove.

Some details must not change. The Premiere block has no category, title or author today, so those positions are 0 and the text writer skips them. The code fields are written without a length byte even in the Macintosh form, while the other texts get one there. The byte at offset 4 has no separate Premiere constant, so I derive it for all forms from kStandAlone minus kParmStart. The size word stays big-endian only for the Macintosh.

The Macintosh marker has the last hand-made correction. The layout position is that of the word "Factory", and the resource starts 8 bytes earlier because of the length byte and "Filter ". Searching the marker for "Factory" yields the same 8 and explains itself. The literal section offsets passed on to the image builder are a different matter: they are not positions that anyone patches, so I leave them alone.

Callers use BuildTemplate, BuildPhotoshopTemplate and BuildPhoto64 with the same signatures, and with the present layout they should get identical bytes. The new exception is a type that Templates.h already names for code that does not fit, so it adds no new kind of failure. A useful test would compare the title, category and mode bytes with the layout constants for each Photoshop form, and would read R, G and B from both Premiere templates at their kPrm and kTf positions. A byte comparison with files generated beforehand would confirm that nothing has moved.

@@ -1,4 +1,6 @@
 #include "Templates.h"
+
+#include <stdexcept>
 
 #include "ByteImage.h"
 #include "MacBinary.h"
@@ -41,47 +43,97 @@
   return Code("8BIM", bigEndian) + Code(key, bigEndian) + num(0) + num(static_cast<uint32_t>(data.size())) + data;
 }
 
+constexpr int64_t kPropertyHeader = 16;  // signature, key, id and data length
+
+// A property of a PiPL. `position` is the 1-based place of its data in the
+// finished file, or 0 where the layout header gives none.
+struct PiplProperty {
+  std::string key, data;
+  int64_t position = 0;
+};
+
+struct PlacedPiPL {
+  size_t fileOffset;  // 0-based
+  std::string data;
+};
+
 // A Windows PiPL starts with a 16-bit 1 before the property list; the
-// Macintosh one is the bare list.
-std::string PiPL(const std::vector<std::string>& properties, bool bigEndian) {
+// Macintosh one is the bare list. The first property with a position (there
+// must be one) tells where the resource starts; the others have to fall on
+// theirs, or the compiler would write beside the field.
+PlacedPiPL PiPL(const std::vector<PiplProperty>& properties, bool bigEndian) {
   std::string out = bigEndian ? std::string() : ByteImage::Le(1, 2);
   out += bigEndian ? ByteImage::Be(0, 4) + ByteImage::Be(static_cast<uint32_t>(properties.size()), 4)
                    : ByteImage::Le(0, 4) + ByteImage::Le(static_cast<uint32_t>(properties.size()), 4);
-  for (const auto& p : properties) out += p;
-  return out;
-}
-
-enum class BlockForm { Windows, Macintosh, Premiere };
+  int64_t start = 0;  // 1-based, 0 until it is known
+  for (const auto& p : properties) {
+    out += Property(p.key, p.data, bigEndian);
+    if (p.position == 0) continue;
+    const auto before = static_cast<int64_t>(out.size() - p.data.size());
+    if (start == 0) start = p.position - before;
+    if (start + before != p.position)
+      throw std::runtime_error("PiPL property " + p.key + " misses its position " + std::to_string(p.position));
+  }
+  return {Off(start), out};
+}
+
+// Where a parameter block and its fields stand in the finished file, 1-based
+// like the layout header. A position of 0 is a field the form leaves empty.
+struct BlockLayout {
+  int64_t start;
+  int64_t category, title, copyright, author;
+  int64_t mapNames, ctlNames;
+  int64_t codeR, codeG, codeB, codeA;
+  bool bigEndian = false;
+};
+
+BlockLayout WindowsBlock(int64_t s) {
+  return {s + L::kParmStart,
+          s + L::kBlockCategory, s + L::kBlockTitle, s + L::kCopyright, s + L::kAuthor,
+          s + L::kMapNames, s + L::kCtlNames,
+          s + L::kCodeR, s + L::kCodeG, s + L::kCodeB, s + L::kCodeA};
+}
+
+BlockLayout MacintoshBlock() {
+  const int64_t s = L::kShiftMac;
+  return {s + L::kParmStart,
+          L::kMacBlockCategory, L::kMacBlockTitle, L::kMacCopyright, L::kMacAuthor,
+          L::kMacMapNames, L::kMacCtlNames,
+          s + L::kCodeR, s + L::kCodeG, s + L::kCodeB, s + L::kCodeA,
+          true};
+}
+
+// Premiere blocks hold neither category, title nor author.
+BlockLayout PremiereBlock(bool transition) {
+  if (transition)
+    return {L::kTfParmStart, 0, 0, L::kTfCopyright, 0, L::kTfMapNames, L::kTfCtlNames,
+            L::kTfCodeR, L::kTfCodeG, L::kTfCodeB, L::kTfCodeA};
+  return {L::kPrmParmStart, 0, 0, L::kPrmCopyright, 0, L::kPrmMapNames, L::kPrmCtlNames,
+          L::kPrmCodeR, L::kPrmCodeG, L::kPrmCodeB, L::kPrmCodeA};
+}
 
 // The parameter block (resource PARM): 8296 bytes, its own size first.
-std::string ParameterBlock(BlockForm form) {
-  const DefaultFilter f;
-  const bool be = form == BlockForm::Macintosh;
-  ByteImage b(static_cast<size_t>(L::kParmSize));
-  const auto u32 = [&](size_t at, uint32_t v) { be ? b.U32BE(at, v) : b.U32(at, v); };
-  const auto text = [&](size_t at, const std::string& s) {
-    b.Bytes(at, be ? std::string(1, static_cast<char>(s.size())) + s : s);
-  };
-  u32(0, static_cast<uint32_t>(L::kParmSize));
-  b.U8(4, 1);  // a plugin with its own dialog
-  for (int i = 0; i < 4; ++i) text(1128 + 256 * i, "Map " + std::to_string(i));
-  for (int i = 0; i < 8; ++i) text(2152 + 256 * i, "Control " + std::to_string(i));
-  if (form == BlockForm::Premiere) {
-    text(360, f.copyright);
-    b.Bytes(4200, f.codeB);
-    b.Bytes(5224, f.codeG);
-    b.Bytes(6248, f.codeR);
-    b.Bytes(7272, f.codeA);
-  } else {
-    text(104, f.category);
-    text(360, f.title);
-    text(616, f.copyright);
-    text(872, f.author);
-    b.Bytes(4200, f.codeR);
-    b.Bytes(5224, f.codeG);
-    b.Bytes(6248, f.codeB);
-    b.Bytes(7272, f.codeA);
-  }
+std::string ParameterBlock(const BlockLayout& at) {
+  const DefaultFilter f;
+  const bool be = at.bigEndian;
+  const auto size = static_cast<uint32_t>(L::kParmSize);
+  ByteImage b(size);
+  const auto in = [&](int64_t position) { return static_cast<size_t>(position - at.start); };
+  const auto text = [&](int64_t position, const std::string& s) {
+    if (position != 0) b.Bytes(in(position), be ? std::string(1, static_cast<char>(s.size())) + s : s);
+  };
+  b.Bytes(0, be ? ByteImage::Be(size, 4) : ByteImage::Le(size, 4));
+  b.U8(static_cast<size_t>(L::kStandAlone - L::kParmStart), 1);  // a plugin with its own dialog
+  for (int i = 0; i < 4; ++i) text(at.mapNames + 256 * i, "Map " + std::to_string(i));
+  for (int i = 0; i < 8; ++i) text(at.ctlNames + 256 * i, "Control " + std::to_string(i));
+  text(at.category, f.category);
+  text(at.title, f.title);
+  text(at.copyright, f.copyright);
+  text(at.author, f.author);
+  b.Bytes(in(at.codeR), f.codeR);
+  b.Bytes(in(at.codeG), f.codeG);
+  b.Bytes(in(at.codeB), f.codeB);
+  b.Bytes(in(at.codeA), f.codeA);
   return b.bytes();
 }
 
@@ -92,17 +144,18 @@
   const auto field = static_cast<size_t>(L::kMenuFieldSize);
   // Property order fixes the patched places: name and catg data at the menu
   // positions, the `mode` flag word at the "All Modes" position.
-  const std::string pipl = PiPL({Property("kind", Code("8BFM", false), false),
-                                 Property("vers", ByteImage::Le(0x00040000, 4), false),
-                                 Property("name", Pascal(f.title, field), false),
-                                 Property("catg", Pascal(f.category, field), false),
-                                 Property(is64 ? "8664" : "wx86", Padded("PluginMain", 24), false),
-                                 Property("mode", ByteImage::Le(16, 4), false)},
-                                false);
+  const PlacedPiPL pipl = PiPL({{"kind", Code("8BFM", false)},
+                                {"vers", ByteImage::Le(0x00040000, 4)},
+                                {"name", Pascal(f.title, field), s + L::kTitleLength},
+                                {"catg", Pascal(f.category, field), s + L::kCategoryLength},
+                                {is64 ? "8664" : "wx86", Padded("PluginMain", 24)},
+                                {"mode", ByteImage::Le(16, 4), s + L::kAllModes}},
+                               false);
+  const BlockLayout block = WindowsBlock(s);
   return {
       {"FFABOUT", 1, Off(marker), Padded(L::kMarkerText, 16)},
-      {"PIPL", 16000, Off(s + L::kTitleLength) - 16 - 40 - 10, pipl},
-      {"PARM", 16, Off(s + L::kParmStart), ParameterBlock(BlockForm::Windows)},
+      {"PIPL", 16000, pipl.fileOffset, pipl.data},
+      {"PARM", 16, Off(block.start), ParameterBlock(block)},
       {"LAYOUT", 1, Off(s + L::kDialogLayout), L::DialogLayoutBlock(L::DialogSize::Normal)},
   };
 }
@@ -127,20 +180,24 @@
   const auto field = static_cast<size_t>(L::kMenuFieldSize);
   // The catg data is the reader's title field: a plain text, so a resource
   // scanner finds the category right behind the title field's first byte.
-  const std::string titleField = transition ? Padded(f.title, 256) + Padded(f.title, 256) : Padded(f.title, 256);
-  const std::string pipl =
-      PiPL({Property("name", Pascal(f.title, field), false), Property("catg", titleField, false)}, false);
+  const std::string title = Padded(f.title, static_cast<size_t>(L::kPrmTitleField));
+  static_assert(L::kTfTransitionName == L::kTfTitle + L::kPrmTitleField, "the transition name follows the title");
+  const std::string titleField = transition ? title + title : title;
+  const int64_t nameProperty = transition ? L::kTfNameProperty : L::kPrmNameProperty;
+  const PlacedPiPL pipl = PiPL({{"name", Pascal(f.title, field), nameProperty + kPropertyHeader},
+                                {"catg", titleField, transition ? L::kTfTitle : L::kPrmTitle}},
+                               false);
+  const BlockLayout block = PremiereBlock(transition);
   PeDescription desc;
   desc.dllName = transition ? L::kPremiereTF : L::kPremiereFF;
   desc.entryName = "xFilter";
   desc.fileSize = static_cast<size_t>(transition ? L::kPremiereTFSize : L::kPremiereFFSize);
   desc.textOffset = 0x400;
   desc.rsrcOffset = transition ? 0x5000 : 0x6000;
-  const int64_t nameProperty = transition ? L::kTfNameProperty : L::kPrmNameProperty;
   desc.resources = {
       {"FFVER", 1, Off(transition ? L::kTfProbe : L::kPrmProbe), Padded(transition ? "2.00" : "5.00", 8)},
-      {"PIPL", 16000, Off(nameProperty) - 10, pipl},
-      {"PARM", 16, Off(transition ? L::kTfParmStart : L::kPrmParmStart), ParameterBlock(BlockForm::Premiere)},
+      {"PIPL", 16000, pipl.fileOffset, pipl.data},
+      {"PARM", 16, Off(block.start), ParameterBlock(block)},
   };
   if (transition)
     desc.resources.push_back({"FFABOUT", 1, Off(L::kTfMarker), Padded(L::kTfMarkerText, 28)});
@@ -150,10 +207,12 @@
 std::string MacTemplate() {
   const DefaultFilter f;
   const auto field = static_cast<size_t>(L::kMacMenuFieldSize);
-  const std::string pipl = PiPL({Property("kind", "8BFM", true), Property("name", Pascal(f.title, field), true),
-                                 Property("catg", Pascal(f.category, field), true),
-                                 Property("mode", ByteImage::Be(16u << 16, 4), true)},
-                                true);
+  const PlacedPiPL pipl = PiPL({{"kind", "8BFM"},
+                                {"name", Pascal(f.title, field), L::kMacTitleLength},
+                                {"catg", Pascal(f.category, field), L::kMacCategoryLength},
+                                {"mode", ByteImage::Be(16u << 16, 4)}},
+                               true);
+  const BlockLayout block = MacintoshBlock();
   MacBinaryDescription desc;
   desc.fileName = f.title;
   desc.fileType = "8BFM";
@@ -166,9 +225,9 @@
   // its second word only.
   const std::string marker = Pascal(L::kMarkerText, 16);
   desc.resources = {
-      {"PiPL", 16000, Off(L::kMacTitleLength) - 16 - 20 - 8, pipl},
-      {"PARM", 16, Off(L::kShiftMac + L::kParmStart), ParameterBlock(BlockForm::Macintosh)},
-      {"STR ", 16000, Off(L::kMacMarker) - 8, marker},
+      {"PiPL", 16000, pipl.fileOffset, pipl.data},
+      {"PARM", 16, Off(block.start), ParameterBlock(block)},
+      {"STR ", 16000, Off(L::kMacMarker) - marker.find("Factory"), marker},
   };
   return BuildMacBinary(desc);
 }
